When an application sets a capability of integer values, each item is read purely by the item type the application wrote in its container. If that type has the width of the capability's own type but the other signedness, a negative or large value comes out as a different number. For example, the bytes FF FF sent as TWTY_UINT16 to a TWTY_INT16 capability arrive as 65535 instead of -1. A set should give such an item the value that the capability's own type gives those bytes. Items of another width, and values read without a capability, should stay as they are.

`CTWAINContainerInt::readItem` turns one item of an application's set into an int, and it passes the application's `itemType` straight to `readInteger`. The container's own `m_ItemType` plays no part. `readInteger` widens the bytes by the type it is given, so the label in the application's container alone decides whether the top bit is a sign.

That matters because `isValidType` takes any integer type, not only the capability's own one, so a set with the sibling type of the same width gets through. The value is then compared as an int with the offered values, or kept as the only value of a capability answered as a one-value. Where the two types disagree about the top bit, the first case refuses a value that is on offer, and the second stores a number that the capability's type cannot express.

Take a TWTY_INT16 capability that offers -1, and an application that sends the bytes FF FF labelled TWTY_UINT16. Today `readItem` returns 65535, which does not equal -1. With the new reading, `isSameWidth` finds both types two bytes wide, `readIntegerFor` hands TWTY_INT16 to `readInteger`, and the result is -1. The opposite direction works the same way: FF FF labelled TWTY_INT16 on a TWTY_UINT16 capability gives -1 today and 65535 afterwards, which is the only reading an unsigned capability can hold.

I limit this to types of equal width, because only there are the bytes exactly one item of the capability's type. A TWTY_INT32 item of 65535 on a TWTY_INT16 capability is a number that the capability cannot hold, and reading its low half as -1 would turn a bad request into a valid one with another meaning. That item therefore still reads as 65535. A narrower item also keeps its own type: FF FF as TWTY_UINT16 on a TWTY_INT32 capability is a genuine 65535, and reading four bytes from a two-byte item would be wrong anyway.

An alternative is to cast the finished int to the capability's type after reading. That needs a second switch over the types, and it loses the item's width, so the 65535 from the four-byte item above would become -1 as well. Choosing the type before the read keeps `readInteger` as the single place that knows how each type widens. Changing `readInteger` itself is no better, because `getValue` uses it with only a one-value and no container, so no second type exists there. I note that difference beside `getValue`, since the two functions can now give different numbers for the same item.

`isSameWidth` asks `isIntegerType` about both types before it compares sizes. A fixed-point item is a four-byte record, so a size comparison alone would put it on a par with TWTY_INT32. With the check, a container whose own type is not an integer type reads items by the application's type, as it does now. TWTY_BOOL counts as an integer type here and is two bytes wide, so it pairs with both 16-bit types, and on a TWTY_BOOL capability the item reads unsigned.

One case needs checking in the code that builds the capabilities. If a TWTY_INT16 container had been filled with 65535 rather than -1, a TWTY_UINT16 item of FF FF would match it today and would no longer match. Such a list is already inconsistent with its type, so probably none exists, but the calls to `Add` on signed capabilities deserve a look. Values below the top bit, such as 3 in any of these types, read the same either way.

A test should set FF FF as TWTY_UINT16 on a TWTY_INT16 container and expect `GetCurrent` to give -1, both for a container answered as a one-value and for an enumeration that offers -1. It should cover the reverse direction with 65535, and a one-byte pair, where FF as TWTY_UINT8 on a TWTY_INT8 container gives -1. It should also pin the limits: a TWTY_INT32 item of 65535 is still refused by a TWTY_INT16 enumeration offering -1, and `getValue` still returns 65535 for a TWTY_UINT16 one-value of FF FF.

@@ -20,6 +20,15 @@
     // Relies on the TWAIN codes TWTY_INT8 through TWTY_BOOL being the lowest ones, 0 to 6, so
     // every fixed-point, frame or text type lies above them.
     return itemType <= TWTY_BOOL;
+}
+
+// Whether items of the two types are integers of the same number of bytes, so that the types can
+// differ only in what the top bit means. The integer check comes first: a fixed-point item is as
+// wide as a TWTY_INT32 one, but its bytes are no integer.
+bool isSameWidth(TW_UINT16 itemType, TW_UINT16 otherType)
+{
+    return isIntegerType(itemType) && isIntegerType(otherType) &&
+           CTWAINContainer::getTWTYSize(itemType) == CTWAINContainer::getTWTYSize(otherType);
 }
 
 // One integer item of `itemType` at `item`; the caller has checked that all of it is readable.
@@ -56,6 +65,20 @@
     default:
         return 0;
     }
+}
+
+// One integer item of `itemType` at `item`, set by an application on a capability of `ownType`.
+// An application may label its item with the sibling type of the other signedness; the bytes are
+// then an item of the capability's type all the same, and are read as one.
+int readIntegerFor(TW_UINT16 ownType, const TW_UINT8* item, TW_UINT16 itemType)
+{
+    // Example: FF FF sent as TWTY_UINT16 to a TWTY_INT16 capability is -1, and sent as TWTY_INT16
+    // to a TWTY_UINT16 capability it is 65535.
+    if (isSameWidth(itemType, ownType))
+        return readInteger(item, ownType);
+    // An item of another width keeps the number its own type gives: a TWTY_INT32 65535 stays
+    // 65535 for a TWTY_INT16 capability, which cannot hold it, and does not turn into -1.
+    return readInteger(item, itemType);
 }
 
 } // namespace
@@ -103,6 +126,8 @@
 
 int CTWAINContainerInt::getValue(const TW_ONEVALUE* pOneValue)
 {
+    // No capability is known here, so the item's own type alone decides its sign; a set reads its
+    // items through readItem, which also looks at the capability's type.
     // A null one-value reads as 0, the same answer as an item type that is not an integer type.
     if (pOneValue == nullptr)
         return 0;
@@ -116,7 +141,9 @@
 
 int CTWAINContainerInt::readItem(const TW_UINT8* item, TW_UINT16 itemType) const
 {
-    return readInteger(item, itemType);
+    // The values offered are kept as m_ItemType gives them, so an item of the same width has to be
+    // read that way too before it is compared with them or stored.
+    return readIntegerFor(m_ItemType, item, itemType);
 }
 
 void CTWAINContainerInt::fillValues(TW_UINT8* destination, std::size_t count, TW_UINT16 itemType) const
